When sendAndWait gives up after its limit, it returns false, but the bytes stay in the queue and may still be written later. A caller that treats false as a failure and sends again can then deliver the same bytes twice, which on a printer could mean a second copy of a label. Once sendAndWait has timed out, bytes whose write has not started yet should not go out any more. A write that is already under way may finish as it does today, and the call still returns false in that case. Requests made through plain send() should behave as before.

sendAndWait queues its bytes through send(), with a done function that fulfils a promise, and then waits on the future for up to limit. If the future is not ready in time, it returns false and does nothing else. The queue entry knows nothing of this, so startWrite takes it from the front like any other entry and writes it. The comment above the wait says so openly: the bytes stay queued and may still go out, and false does not prove that nothing was sent.

This matters because false is what a caller acts on. A driver that logs a write error and tries again, which is probably what some of them do, puts a second copy of the bytes behind the first. The delay that caused the timeout is usually a busy queue, and both copies are written once it clears. I want the timeout to withdraw the bytes as long as that is still possible.

Withdrawal has to be safe against the strand, because the waiting thread and startWrite run concurrently. A plain "given up" flag that startWrite reads is not enough on its own terms: I want one clear decision per request about who got there first. So both sides perform the same atomic exchange on one claimed flag. The first exchange sees false and wins. If startWrite wins, the write proceeds. If the waiting thread wins, startWrite later finds the flag set and drops the entry.

The remaining question is how startWrite finds that flag. A new field in Pending would be the obvious place, but that struct belongs to the class declaration, and one function's bookkeeping does not justify changing it. Posting a removal to the strand from sendAndWait is weaker, since the write could start before the removal runs, and it would still need a way to identify the entry. Instead I replace the lambda with a small named functor, WaitedDone, and let claimWrite ask the stored std::function for that target type. Moving a std::function keeps its target, so the functor is still recognisable in the queue. Any other done function, including an empty one, yields a null pointer and may be written without further conditions.

Take a call with a limit of 200 ms whose bytes B sit behind a write A that needs 300 ms. Today the call returns false at 200 ms, and when the loop in startWrite reaches B after A has finished, B has expectReply false, so the loop breaks and B is written. With the claim in place the call also returns false at 200 ms, but it has claimed B by then. When the loop reaches B, claimWrite returns false, B is popped, and the loop goes on to the next entry or ends with an empty queue.

Now let B be at the front with its write already started when the 200 ms run out. startWrite has claimed it, so the claim in sendAndWait changes nothing, the write carries on and the call returns false, exactly as now. False therefore still does not prove that nothing was sent, and the new comment keeps that warning for this case. When sendAndWait runs on the strand itself, it returns true before the wait, so it makes no claim and its bytes are written as before.

A withdrawn entry is popped without calling its done function. That function only sets the promise, and nobody reads the future after the timeout. The check comes before the expectReply test, so a withdrawn entry neither touches awaiting_ nor clears received_. Since sendAndWait passes false for expectReply, an entry that waits for a reply is unaffected by the claim. The shared object lives as long as either side holds it, so a late done call remains harmless.

A test should hold the strand busy, for example with a blocking handler posted to a single-threaded I/O context, call sendAndWait from another thread with a short limit, and then release the strand. It should expect false and check that the peer receives a following plain send() but not the withdrawn bytes. A second test should pin down that a sendAndWait with ample time still returns true and delivers its bytes once.

@@ -14,11 +14,39 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <atomic>
 #include <future>
 
 #include "core/Log.h"
 
 namespace vexo {
+
+namespace {
+
+// Shared by sendAndWait and its queue entry. Giving up the wait and starting the write both claim
+// the bytes; the first claim wins, so bytes that were given up in the queue are not written later.
+struct WaitedSend {
+    std::promise<bool> written;
+    std::atomic<bool> claimed{false};
+
+    bool claim() { return !claimed.exchange(true); }
+};
+
+// The done function of such an entry: a named type, so that claimWrite can recognise it.
+struct WaitedDone {
+    std::shared_ptr<WaitedSend> waited;
+
+    void operator()(bool ok) const { waited->written.set_value(ok); }
+};
+
+// False when the request came from a sendAndWait that has stopped waiting; any other request may
+// be written.
+bool claimWrite(const std::function<void(bool)>& done) {
+    const auto* target = done.target<WaitedDone>();
+    return target == nullptr || target->waited->claim();
+}
+
+}  // namespace
 
 // socket_ and deadline_ take strand_ as their executor, so strand_ must stay declared ahead of
 // them in the class: members are initialised in declaration order.
@@ -372,14 +400,17 @@
 
 bool TcpPeripheral::sendAndWait(std::string bytes, std::chrono::milliseconds limit) {
     // Shared with the done function, which may still run after this call has given up waiting.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto result = promise->get_future();
-    if (!send(std::move(bytes), false, [promise](bool ok) { promise->set_value(ok); })) return false;
+    auto waited = std::make_shared<WaitedSend>();
+    auto result = waited->written.get_future();
+    if (!send(std::move(bytes), false, WaitedDone{waited})) return false;
     // Waiting here would block the strand that has to perform the write.
     if (strand_.running_in_this_thread()) return true;
-    // After a timeout the bytes stay queued and may still go out, so false does not prove that
-    // nothing was sent.
-    if (result.wait_for(limit) != std::future_status::ready) return false;
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // Withdraws bytes that are still queued. A write already under way goes on, so false
+        // still does not prove that nothing was sent.
+        waited->claim();
+        return false;
+    }
     try {
         return result.get();
     } catch (const std::future_error&) {  // the I/O context dropped the request
@@ -388,11 +419,16 @@
 }
 
 void TcpPeripheral::startWrite(uint64_t generation) {
-    // Skips requests that must be refused until an entry can be written. With A (reply expected),
+    // Skips requests that were withdrawn or must be refused until an entry can be written. With A (reply expected),
     // B (plain) and C (reply expected) queued, A is written, then B; C gets false if A's reply is
     // still missing by then.
     while (!writes_.empty()) {
         Pending& front = writes_.front();
+        if (!claimWrite(front.done)) {
+            // Its caller has been told false already and may have sent the bytes again.
+            writes_.pop_front();
+            continue;
+        }
         if (!front.expectReply) break;
         std::unique_lock lock(mutex_);
         if (!awaiting_) {
